The event tests show pending sets, timeouts and a single release, but say little about how an event behaves once a thread is blocked on it or once it has been used. No test shows that a set from another thread ends a timed wait early, that a released waiter uses up its set, or that an event still works after a timeout or a reset. Please cover these, along with a reset during a wait, a second set for a remaining waiter, and two threads taking strict turns. Worker threads depend on this, and existing checks must stay as strict.

The event contract is short: LM_WaitEvent gives 0 when signalled and 1 on timeout, and the event is auto-reset, so one signal serves one wait. The present tests check parts of this, but mostly at a single moment in the life of an event. What I miss is the sequence that a worker thread goes through: it blocks, is released, blocks again, sometimes times out, and carries on with the same event.

The clearest gap is the timed wait. The test that blocks a thread and sets the event from outside uses -1 as its timeout, so it exercises only the wait without limit. A timed wait could take a different path inside the library. Suppose it slept for its whole timeout and looked at the signal only at the end. It would still return 0 for a set made in between, and a test that looks only at the return code would accept it.

With numbers, I start a wait of 5000 ms and set the event after about 50 ms. A correct event returns 0 shortly after the set. The faulty one described above also returns 0, but after about 5000 ms. So the code alone does not separate the two, and I have to measure the duration on the waiting thread. A bound of 2500 ms fails the faulty event and leaves a loaded machine plenty of room.

The second gap is consumption. The present blocking test ends with result equal to 0 and stops there. If the library released the waiter but left the signal standing, that check would still pass, and the next wait would return at once for no reason. A further wait of 20 ms on the same event makes the difference visible: it must give 1, whereas an event with a left-over signal gives 0.

Several of these cases need the same thing: a thread that makes one LM_WaitEvent call, a way to ask whether it has returned, its code, and in one case its duration. Repeating a lambda with two or three atomics in each test would bury the point of the test. I therefore put this into a small class, BackgroundWait, next to the Event fixture, and move the existing blocking test onto it.

That move must not weaken the existing test. At present result starts at -1, and the check after 150 ms requires that value. Since neither return code is -1, the check means that the waiter has not returned. Returned being false says the same thing directly, and Join gives the code that the final check compares with 0. The 150 ms sleep and the message stay as they are.

The class has one ordering trap. The thread starts while the object is still being constructed and writes to its members, so m_thread has to be declared last; otherwise the other members could be initialised after the thread has already written to them. I record that in a comment beside the member. The code and the duration are plain values because they are read only after Join. The returned flag is polled while the thread runs, so it is atomic.

Reuse after a timeout and after a reset fits into the tests that already produce those states. After the timeout checks, I set the event and expect a wait of 1000 ms to give 0. After the reset has dropped its five sets and the 50 ms wait has timed out, I do the same. I avoid a zero timeout for this, because the header says that 0 returns 0 at once whether or not the event is signalled, so such a check would prove nothing.

A reset while a thread is waiting deserves its own test. A reset removes a signal and is not one, so the waiter must still be blocked 50 ms later, and a set after that must release it with 0. If the reset woke the thread by mistake, Returned would be true at the middle check. If it damaged the event, the final set would not reach the waiter, and Join would give 1 once the 5000 ms timeout had passed.

The test with two waiters currently counts one woken and one timed out after a single set. It does not show that the thread left behind can still be released. For that I need two sets, but two sets in quick succession may coalesce into one, which is correct behaviour and would make a naive test fail. So the second set waits until one of the two threads has returned, with a limit of 2000 ms on the polling. At that point exactly one must have returned, and after the second set both must give 0.

The last case is strict alternation. The loop test that follows the two-waiter test explains that a set may be folded into a later one, so it has to accept a range of wake counts, and a single lost signal could be hidden by the next set. When two threads take turns over two events, there is no next set to hide behind: each side sets only after it has received the answer to its previous turn. One lost signal stops the exchange, and a wait then times out.

I use 1000 rounds and compare the number of answers with the round number after each reply. In the first round answered must be 1, in the second 2, and so on. If a stale signal released the main thread early, it would find the old count and stop. Both sides wait for at most 5000 ms, so a failure ends the test instead of hanging it. The second event is closed only after the partner has been joined, so that no thread is still using it.

I considered replacing the fixed sleeps before a set with a flag that the waiter raises. That flag could only be raised just before LM_WaitEvent is called, so it would not prove that the thread is blocked either. The sleeps are harmless when the waiter is slow to start: the set then stays pending and satisfies the wait, so a correct event still passes.

All expectations rest on the documented return codes and the auto-reset rule, not on how the library stores the signal. I leave LM_SetEvent unchecked where the wait itself shows its effect, as the blocking test already does. No new header is needed, because the class uses only atomics, threads and the clock helper, which the tests already use. The comment at the top of the file gains a sentence about BackgroundWait, since it describes how the event tests are built.

@@ -3,7 +3,8 @@
  * recursive mutexes, threads, events with timeouts, and small utilities. Each test calls the LM_
  * functions directly and checks their return codes. The null-handle tests fix which code each
  * function gives for nullptr, since these differ from function to function. The Event fixture
- * creates one event per test in SetUp and closes it in TearDown. Timing checks measure with
+ * creates one event per test in SetUp and closes it in TearDown; tests that need a thread blocked
+ * on an event mostly start it through BackgroundWait. Timing checks measure with
  * steady_clock through ElapsedMs, with a few milliseconds of slack.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,31 @@
     EXPECT_EQ(LM_CreateThread(nullptr, nullptr, nullptr), nullptr);
 }
 
+// Runs one LM_WaitEvent on its own thread. Every user must call Join once; the code and the
+// duration of the wait are valid after that.
+class BackgroundWait {
+public:
+    BackgroundWait(void* event, int timeoutMs)
+        : m_thread([this, event, timeoutMs] {
+              auto start = Clock::now();
+              m_code = LM_WaitEvent(event, timeoutMs);
+              m_waitedMs = ElapsedMs(start);
+              m_returned = true;
+          }) {}
+    bool Returned() const { return m_returned.load(); }
+    int Join() {
+        m_thread.join();
+        return m_code;
+    }
+    long WaitedMs() const { return m_waitedMs; }
+
+private:
+    int m_code = -1;
+    long m_waitedMs = 0;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: the thread writes the members above as soon as it starts
+};
+
 // Closing a real event is expected to return 1, unlike the 0 that a null event gives.
 class Event : public ::testing::Test {
 protected:
@@ -198,6 +224,9 @@
     EXPECT_GE(ms, 115);
     // The upper bound only catches a wait that never ends.
     EXPECT_LT(ms, 5000);
+    // The timeout leaves the event usable: the next set still satisfies a wait.
+    EXPECT_EQ(LM_SetEvent(m_event), 1);
+    EXPECT_EQ(LM_WaitEvent(m_event, 1000), 0);
 }
 
 TEST_F(Event, ZeroOrNegativeTimeoutReturnsAtOnceAndLeavesSignalPending) {
@@ -220,16 +249,25 @@
     EXPECT_EQ(LM_WaitEvent(m_event, -1), 0);
 }
 
-// result starts at -1, which matches neither return code, so after 150 ms it shows that the waiter
-// has not returned.
+// The set that releases the waiter is used up by it, so the wait that follows times out.
 TEST_F(Event, InfiniteWaitBlocksUntilAnotherThreadSets) {
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = LM_WaitEvent(m_event, -1); });
+    BackgroundWait waiter(m_event, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(result.load(), -1) << "-1 must wait without limit";
-    LM_SetEvent(m_event);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(waiter.Returned()) << "-1 must wait without limit";
+    LM_SetEvent(m_event);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(LM_WaitEvent(m_event, 20), 1) << "the released waiter left the signal pending";
+}
+
+// The code alone would not show a wait that sleeps its whole timeout before it looks at the
+// signal, so the duration is checked as well.
+TEST_F(Event, SetFromAnotherThreadEndsATimedWaitEarly) {
+    BackgroundWait waiter(m_event, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.Returned());
+    LM_SetEvent(m_event);
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_LT(waiter.WaitedMs(), 2500) << "the set must end the wait, not the timeout";
 }
 
 // A reset returns 1 and drops all five pending sets, so the 50 ms wait times out.
@@ -237,6 +275,20 @@
     for (int i = 0; i < 5; ++i) LM_SetEvent(m_event);
     EXPECT_EQ(LM_ResetEvent(m_event), 1);
     EXPECT_EQ(LM_WaitEvent(m_event, 50), 1);
+    // Only earlier sets are dropped; one made after the reset counts.
+    LM_SetEvent(m_event);
+    EXPECT_EQ(LM_WaitEvent(m_event, 1000), 0);
+}
+
+// A reset is not a signal: the waiter stays blocked through it and is released by the later set.
+TEST_F(Event, ResetDoesNotReleaseABlockedWaiter) {
+    BackgroundWait waiter(m_event, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(LM_ResetEvent(m_event), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.Returned()) << "the reset woke the waiter";
+    LM_SetEvent(m_event);
+    EXPECT_EQ(waiter.Join(), 0);
 }
 
 // The 50 ms sleep lets both threads reach their wait before the single set. Exactly one wakes with
@@ -252,6 +304,45 @@
     b.join();
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(timedOut.load(), 1);
+}
+
+// The second set is made only after one waiter has returned, so the two sets cannot coalesce.
+TEST_F(Event, SecondSetReleasesTheRemainingWaiter) {
+    BackgroundWait a(m_event, 5000), b(m_event, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LM_SetEvent(m_event);
+    auto start = Clock::now();
+    while (!a.Returned() && !b.Returned() && ElapsedMs(start) < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(a.Returned(), b.Returned()) << "one set must release exactly one waiter";
+    LM_SetEvent(m_event);
+    EXPECT_EQ(a.Join(), 0);
+    EXPECT_EQ(b.Join(), 0);
+}
+
+// Each side sets only after the other has answered, so no later set can hide a lost one: a lost
+// signal stops the exchange, and a stale one shows as an answer count that is behind.
+TEST_F(Event, TwoThreadsTakeStrictTurnsOverTwoEvents) {
+    constexpr int kRounds = 1000;
+    void* reply = LM_CreateEvent();
+    ASSERT_NE(reply, nullptr);
+    std::atomic<int> answered{0};
+    std::thread partner([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (LM_WaitEvent(m_event, 5000) != 0) return;
+            ++answered;
+            LM_SetEvent(reply);
+        }
+    });
+    int round = 0;
+    for (; round < kRounds; ++round) {
+        LM_SetEvent(m_event);
+        if (LM_WaitEvent(reply, 5000) != 0 || answered.load() != round + 1) break;
+    }
+    partner.join();
+    EXPECT_EQ(round, kRounds) << "the exchange broke off in this round";
+    EXPECT_EQ(answered.load(), kRounds);
+    EXPECT_EQ(LM_CloseHandle(reply), 1);
 }
 
 TEST_F(Event, SetsFromAnotherThreadAreNeverLostWhileTheWaiterLoops) {
